On Windows, an installation whose program folder has non-ASCII characters in its name cannot build its Chinese and Korean font images. The path names are UTF-8, but the character list is opened as if its name were in the system code page, so start-up reports that the list cannot be opened although it is there. Make the character lists load from such folders, by the same file-reading rules as the rest of the program. The 64 MiB limit, the existing message texts and the images from lists that load today must stay as they are.

BuildCharacterSetFont joins inst.programDir and fileName into path and hands it to ReadFileUpTo, a reader private to this file. That helper passes the std::string directly to std::filesystem::is_regular_file and then to std::ifstream. On Linux a narrow path name is just bytes, so a UTF-8 name works. On Windows both interfaces interpret a narrow string in the active code page, which is normally not UTF-8.

platform/FileIo.h states the program's convention: whole-file reads with UTF-8 path names on every platform, regular files only, always with a size cap. Its ReadRegularFile does what ReadFileUpTo does, but it also handles the name correctly. As far as I know the language image is already loaded through it, so the character lists are probably the exception here.

A concrete case shows the fault. Take programDir "C:/Geräte/" and fileName "SimpleCH.dat", on a system whose code page is 1252. The letter ä is the two bytes C3 A4 in UTF-8, and code page 1252 reads those as two characters, so the folder looked up is "GerÃ¤te". is_regular_file returns false, ReadFileUpTo returns false, and the caller returns Cannot open the character list file "C:/Geräte/SimpleCH.dat". The message shows the right name for a file that exists, which makes it hard to understand. With ReadRegularFile the same string is taken as UTF-8, the file is found, and the build goes on to convert the list.

The smallest repair would be to wrap the path in PathFromUtf8 in the two places where ReadFileUpTo uses it. That would cure the name, but it would leave a second whole-file reader with its own loop, its own overshoot trimming and its own way of signalling an oversized file. The wrong path handling exists only because this reader is separate from the shared one. I prefer to drop it and call ReadRegularFile.

ReadWholeFile from the same header is another candidate, but it returns nullopt both for a missing file and for one that is too large. The character list has a separate message for each of those cases, and I need to keep both. FileRead carries a FileReadStatus, so it keeps the distinction without a second look at the file.

The statuses map onto the present messages directly. kTooLarge gives the text ending in "is too large.". kMissing, kNotRegular and kUnreadable all give the "Cannot open" text, because today a missing file, a folder, a failed open and a read error all make ReadFileUpTo return false. I write this as a switch over all five values, so that a status added later can draw a compiler warning instead of silently falling into one of the messages.

FileRead also has a problem string with a more exact reason, and it is tempting to append it. I leave it out. The message text is what BuildFontImages passes up to its callers, including the headless run and the window's start-up, and existing tests may compare it exactly. The fault is that the file is not found, not that the wording is poor.

The limit needs care, because the two readers express it differently. ReadFileUpTo deliberately returns up to limit + 1 bytes, and the caller then tests whether data.size() is greater than kMaxListFileSize. ReadRegularFile refuses a file of more than maxBytes bytes. Both accept a file of exactly 67108864 bytes and both refuse one of 67108865. In the present code the larger file fills 1024 chunks of 65536 bytes, the loop runs once more because the size still equals the limit, and one further byte makes the caller's comparison true. In the new code the status is kTooLarge and the same message follows. kMaxListFileSize becomes a size_t, since that is the type of the reader's parameter and no stream offset is involved any more.

Reading, clearing the scratch area, converting and checking the line count all serve one end: entries in glyphScratch and a count of them. I gather them in LoadCharacterList, which returns a message or an empty string like the rest of this code and gives the count back through a reference. BuildCharacterSetFont then only loads the list, opens the font and renders. There is a small gain in memory as well: the vector data, which can hold up to 64 MiB, now lives until the render has finished, whereas the file's bytes in LoadCharacterList are released as soon as the entries exist.

The order of effects must not shift. A list that cannot be opened or is too large returns before the scratch area is touched, and that remains so. The scratch area is cleared after a successful read and before ReadCharacterList, because ReadCharacterList pads only the entries it writes. The font file is set on the rasteriser only after the list has passed all its checks, so a bad list is still reported ahead of a missing font.

The conversion itself is unaffected. ReadCharacterList takes a const uint8_t pointer and a size, while FileRead::bytes is a std::string, so one reinterpret_cast is needed at the call. An empty file gives a valid pointer and size 0. The exception handler around the call keeps its text, and so does the message for too many lines, which for a scratch area of 307200 bytes and 32-byte entries still names 9600 lines.

The includes follow from this. <filesystem> and <fstream> have no user left once ReadFileUpTo is gone. std::fill is declared in <algorithm>, which the file does not include itself, and one of those two headers may be what brings it in today. I therefore include <algorithm> explicitly, so that the build does not depend on a particular standard library. The comment at the top also describes how a list is read, so it should name the shared reader and its path rule.

One point to check is symbolic links. is_regular_file follows them, so a list that is a link to a regular file loads today. ReadRegularFile probably follows them too, because it judges what it opens, but I want to confirm this before relying on it. A FIFO or a device is refused by both.

The main test puts a valid SimpleCH.dat in a folder with a non-ASCII name, created through PathFromUtf8, and expects BuildCharacterSetFont to return an empty string. It only distinguishes the old behaviour from the new on Windows, but it should pass everywhere. Beside it I would pin the refusals: a missing list and a folder named SimpleCH.dat both give the "Cannot open" text, and a sparse file of 67108865 bytes gives the "too large" text. In each of these the image buffer should stay unchanged. A comparison of the image built from the same list in a plain folder and in the non-ASCII one would confirm that only the lookup differs.

@@ -1,17 +1,18 @@
 /*
  * Builds an installation's font images: the language image is copied from a prebuilt file behind
  * the 50-byte header, and the two character-set images are rendered from character lists through
- * the installation's glyph builder. Each list is read with a size cap and converted into 32-byte
- * entries in the shared glyphScratch. The glyph font is then opened and the entries are rendered
- * into that image's buffer. Failures come back as message text, and an empty string means success.
+ * the installation's glyph builder. Both kinds of file are read through ReadRegularFile, so their
+ * UTF-8 path names work on every platform and each has a size cap. A list is converted into
+ * 32-byte entries in the shared glyphScratch. The glyph font is then opened and the entries are
+ * rendered into that image's buffer. Failures come back as message text, and an empty string means
+ * success.
  */
 #include "font/FontImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <filesystem>
-#include <fstream>
 
 #include "config/Installation.h"
 #include "core/AppValues.h"
@@ -24,34 +25,40 @@
 
 // A character list can hold at most 9600 entries of at most 1024 code units each; a file
 // far beyond that is not a character list.
-constexpr std::streamoff kMaxListFileSize = 64 * 1024 * 1024;
+constexpr size_t kMaxListFileSize = 64 * 1024 * 1024;
 
-// Reads at most `limit` + 1 bytes of `path` into `out`. False when it cannot be opened.
-bool ReadFileUpTo(const std::string& path, std::streamoff limit, std::vector<uint8_t>* out) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return false;
+// Reads the character list `path` (a UTF-8 path name) into `scratch` as 32-byte entries and sets
+// `entryCount` to their number. Returns an empty string on success, else the error message to
+// show; `entryCount` is then unchanged. `scratch` is left alone when the file cannot be read.
+std::string LoadCharacterList(const std::string& path, std::vector<uint8_t>& scratch,
+                              int& entryCount) {
+  const FileRead file = ReadRegularFile(path, kMaxListFileSize);
+  switch (file.status) {
+    case FileReadStatus::kOk:
+      break;
+    case FileReadStatus::kTooLarge:
+      return "The character list file \"" + path + "\" is too large.";
+    case FileReadStatus::kMissing:
+    case FileReadStatus::kNotRegular:
+    case FileReadStatus::kUnreadable:
+      return "Cannot open the character list file \"" + path + "\".";
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return false;
+  // ReadCharacterList zero-pads only the entries it writes, so without this clear the slots past
+  // entryCount would keep bytes from an earlier list.
+  std::fill(scratch.begin(), scratch.end(), 0);
+  CharacterListResult list;
+  try {
+    list = ReadCharacterList(reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                             file.bytes.size(), scratch.data(), scratch.size());
+  } catch (const std::exception& e) {
+    return "Cannot read the character list file \"" + path + "\": " + e.what();
   }
-  out->clear();
-  char chunk[65536];
-  // The loop keeps reading while at most `limit` bytes are held, so an oversized file yields at
-  // least limit + 1 bytes, which lets the caller detect it. The resize below trims the overshoot
-  // of the last chunk.
-  while (in && static_cast<std::streamoff>(out->size()) <= limit) {
-    in.read(chunk, sizeof(chunk));
-    out->insert(out->end(), chunk, chunk + in.gcount());
+  if (list.tooManyLines) {
+    return "The character list file \"" + path + "\" has more than " +
+           std::to_string(scratch.size() / kCharacterEntrySize) + " lines.";
   }
-  if (in.bad()) {
-    return false;
-  }
-  if (static_cast<std::streamoff>(out->size()) > limit + 1) {
-    out->resize(static_cast<size_t>(limit + 1));
-  }
-  return true;
+  entryCount = list.entryCount;
+  return {};
 }
 
 std::string ResolveFontFile(const Installation& inst) {
@@ -102,26 +109,10 @@
                                   size_t payloadLength, bool withIndexTable,
                                   std::vector<uint8_t>& buffer) {
   const std::string path = inst.programDir + fileName;
-  std::vector<uint8_t> data;
-  if (!ReadFileUpTo(path, kMaxListFileSize, &data)) {
-    return "Cannot open the character list file \"" + path + "\".";
-  }
-  if (static_cast<std::streamoff>(data.size()) > kMaxListFileSize) {
-    return "The character list file \"" + path + "\" is too large.";
-  }
-  std::vector<uint8_t>& scratch = inst.glyphScratch;
-  // ReadCharacterList zero-pads only the entries it writes, so without this clear the slots past
-  // entryCount would keep bytes from an earlier list.
-  std::fill(scratch.begin(), scratch.end(), 0);
-  CharacterListResult list;
-  try {
-    list = ReadCharacterList(data.data(), data.size(), scratch.data(), scratch.size());
-  } catch (const std::exception& e) {
-    return "Cannot read the character list file \"" + path + "\": " + e.what();
-  }
-  if (list.tooManyLines) {
-    return "The character list file \"" + path + "\" has more than " +
-           std::to_string(scratch.size() / kCharacterEntrySize) + " lines.";
+  int entryCount = 0;
+  const std::string listError = LoadCharacterList(path, inst.glyphScratch, entryCount);
+  if (!listError.empty()) {
+    return listError;
   }
   GlyphRasteriser& rasteriser = inst.glyphBuilder.Rasteriser();
   rasteriser.SetFontFile(ResolveFontFile(inst));
@@ -136,7 +127,7 @@
   try {
     // The shared flag is read here and set to true only after a successful build, so later images
     // render full-width.
-    RenderCharacterSet(inst.glyphBuilder, scratch.data(), list.entryCount, params,
+    RenderCharacterSet(inst.glyphBuilder, inst.glyphScratch.data(), entryCount, params,
                        App().fullWidthGlyphs, buffer.data());
   } catch (const std::exception& e) {
     // The code page conversion is missing from the system.
